The parallel builder tests cover only part of what the builder promises. The one-worker comparison fixes a single point where the sequential phase hands over, and the list checks on concurrently built graphs look at level 0 only. Matrix rows as input, refused input and graphs no larger than the sequential phase have no test at all. Please extend the tests to cover these: several handover points, list limits and valid ids on upper levels, sizes around the phase change, padded rows, and the error kinds for bad parameters and vectors. Existing checks must stay as strict.

The builder has two phases. It inserts the first nodes on the calling thread, 512 of them by default, and the rest on the pool. A test that wants to protect it has to look at the place where one phase hands over to the other, at all the lists that come out, and at the forms of input that callers may pass. The present tests are strong in a few of these places and silent in others.

The one-worker comparison is the strongest check here. It builds 1500 clustered vectors with `seed_nodes` equal to `N`, so everything is sequential, and again with the default, so 512 nodes are sequential and 988 go through the parallel phase. It then compares entry point, levels and every list. The argument behind it does not depend on 512: on one worker each node sees all earlier nodes ready, wherever the parallel phase starts.

So I want the same comparison for several handover points. With 1 seed node, nearly the whole graph comes from the parallel phase, including the early inserts, when the entry point probably still changes often. With 64 the handover falls into a small graph, and with `parallel::SEED_NODES` the present case stays. A fault in how the parallel phase treats a very young graph would pass today, because the first 512 nodes hide it.

The comparison loop is written inside that one test. Two more cases need exactly the same comparison, so I move it to `expect_same_graph`, and the arena with one worker to `build_on_one_worker`. I could reuse `graph_digest` instead, but a digest only says that two graphs differ. The loop also tells me whether the entry point, a level or a number of lists is off, which is what I need when such a test fails.

The hub test has a different gap. It reads `index.storage().neighbors(n)`, which is the level-0 list, and checks its size against `2 * p.m`. The lists of higher levels also grow past their limit during the build and are pruned at the end, and their limit is `m`. Nothing in that loop looks at them. `HNSWParams` already has `m_for_level`, which gives the right limit for each level, so one check can serve them all.

Take `m = 16` as in the hub test. Suppose the final prune skipped a node at level 1 and left it with 20 neighbours there. Under the present loop only its level-0 list is read, and that passes with up to 32 ids, so the test stays green. Under the new check level 1 is read with limit 16, and 20 fails with the node and level in the message.

I put this check into `expect_sound_lists` and call it from the hub test and from the test of the lists kept in the records. It asserts the limit, that each id is below `index.len()`, and that no list names its own node. It also counts the links above level 0 and expects more than 0, because otherwise a graph with empty upper levels would pass without testing anything. With 2500 or 3000 nodes and the default level multiplier, about one node in sixteen should reach level 1, so that expectation is safe.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves the helper, while today's asserts end the test. With the wrapper the strictness stays the same. The check for repeated ids stays in the hub test and stays limited to the sequential build, as it is now. I do not know that a concurrent build promises lists without repeats, so I do not extend that check to it.

Small graphs are the next case. With the default, a build of 511 or 512 vectors ends before the parallel phase has any node to insert, and one of 513 gives it a single node. These are the sizes where an off-by-one in the range would show. I build sizes 1, 2, 511, 512, 513 and 514 and compare each with a build that seeds all its nodes. For 1 and 2 nodes I can also say exactly what the graph is: one node has no neighbour, two nodes name each other, and a search for a stored vector finds it.

I leave out an empty list of vectors. The builder's contract does not say what it returns for no vectors, and a test should not fix an answer that nobody has stated. For the larger small graphs I do not demand that a search finds every node either, since the search is approximate and the comparison already determines the whole graph.

Then there is the input form. `VectorRefs` accepts a list of views or the rows of one matrix with a stride in floats. The tests in these places pass `spans(base)`. I lay out 900 rows of 10 floats with a stride of 13 and fill the 3 padding floats with NaN. Row 1 then starts at float 13. A builder that confused stride and length would start it at float 10, read 3 NaN values and either refuse the vector or build another graph. With correct reading the graph equals the one from the views.

The same test can pin what node `i` holds: slot `i` and the components of row `i`. I overwrite the matrix with zeros before reading the stored vectors, because the vectors only have to live for the duration of the call. If the index still pointed into the matrix, it would now return zeros. I use L2 for this, which is enough, since row access does not depend on the metric.

Last comes refused input. The contract names `InvalidParams`, `DimensionMismatch` and `InvalidVector`. I place the bad vector at index 0, at 512 and at 699 in a list of 700, so it stands in the first phase, first in the second, or at the end. At each position I try lengths 7 and 9 instead of 8, then NaN and both infinities in the last component. For the parameters I use `m = 0`, which parameter validation almost certainly rejects, since it would allow no links at all. The unmodified list must build without an error, so that the refusals mean something.

The recorded digests need no renewal, because only tests change and the builder keeps giving the same graphs. The cost is some more small builds. The vectors have 8 or 10 components and there are at most 1500 of them in the cases that build repeatedly, so I expect the extra running time to be modest.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,6 +18,46 @@
 
 using testing::clustered;
 using testing::spans;
+
+HNSWIndex build_on_one_worker(std::size_t dimensions, const HNSWParams& p, Metric metric, VectorRefs vectors,
+                              std::size_t seed_nodes = parallel::SEED_NODES) {
+  tbb::task_arena one_worker(1);
+  return one_worker.execute(
+      [&] { return parallel::build(dimensions, p, metric, false, vectors, seed_nodes); });
+}
+
+// The same entry point, levels and lists, each list in the same order.
+void expect_same_graph(const HNSWIndex& got, const HNSWIndex& expected) {
+  ASSERT_EQ(got.len(), expected.len());
+  EXPECT_EQ(got.entry_point(), expected.entry_point());
+  std::size_t differing = 0;
+  for (std::uint32_t n = 0; n < expected.len(); ++n) {
+    ASSERT_EQ(got.storage().level(n), expected.storage().level(n));
+    for (std::size_t l = 0; l <= expected.storage().level(n); ++l) {
+      differing += got.storage().neighbors_at_level_cow(n, l).to_vector() !=
+                   expected.storage().neighbors_at_level_cow(n, l).to_vector();
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Every list of every level keeps its level's limit and holds nodes of the
+// graph other than its own. For graphs large enough to have upper levels.
+void expect_sound_lists(const HNSWIndex& index, const HNSWParams& p) {
+  std::size_t upper_links = 0;
+  for (std::uint32_t n = 0; n < index.len(); ++n) {
+    for (std::size_t l = 0; l <= index.storage().level(n); ++l) {
+      const auto list = index.storage().neighbors_at_level_cow(n, l).to_vector();
+      ASSERT_LE(list.size(), p.m_for_level(l)) << "node " << n << " level " << l;
+      for (const std::uint32_t id : list) {
+        ASSERT_LT(id, index.len());
+        ASSERT_NE(id, n);
+      }
+      if (l > 0) upper_links += list.size();
+    }
+  }
+  EXPECT_GT(upper_links, 0u);
+}
 
 // On one worker the parallel phase inserts its nodes in order, each seeing
 // every earlier node ready, so it must give exactly the graph of inserting
@@ -32,20 +75,12 @@
   for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
     SCOPED_TRACE(ruvonex::types::metric_name(metric));
     const HNSWIndex sequential = parallel::build(8, p, metric, false, spans(base), N);
-    tbb::task_arena one_worker(1);
-    const HNSWIndex parallel =
-        one_worker.execute([&] { return parallel::build(8, p, metric, false, spans(base)); });
-    ASSERT_EQ(parallel.len(), N);
-    EXPECT_EQ(parallel.entry_point(), sequential.entry_point());
-    std::size_t differing = 0;
-    for (std::uint32_t n = 0; n < N; ++n) {
-      ASSERT_EQ(parallel.storage().level(n), sequential.storage().level(n));
-      for (std::size_t l = 0; l <= sequential.storage().level(n); ++l) {
-        differing += parallel.storage().neighbors_at_level_cow(n, l).to_vector() !=
-                     sequential.storage().neighbors_at_level_cow(n, l).to_vector();
-      }
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(sequential.len(), N);
+    // Wherever the sequential phase ends, the parallel one must go on alike.
+    for (const std::size_t seed_nodes : {std::size_t{1}, std::size_t{64}, parallel::SEED_NODES}) {
+      SCOPED_TRACE(seed_nodes);
+      expect_same_graph(build_on_one_worker(8, p, metric, spans(base), seed_nodes), sequential);
+    }
   }
 }
 
@@ -73,14 +108,10 @@
     SCOPED_TRACE(seed_nodes);
     const HNSWIndex index = parallel::build(D, p, Metric::L2, false, spans(base), seed_nodes);
     ASSERT_EQ(index.len(), N);
-    for (std::uint32_t n = 0; n < N; ++n) {
-      const auto list = index.storage().neighbors(n);
-      ASSERT_LE(list.size(), 2 * p.m);
-      for (const std::uint32_t id : list) {
-        ASSERT_LT(id, N);
-        ASSERT_NE(id, n);
-      }
-      if (seed_nodes == N) {
+    ASSERT_NO_FATAL_FAILURE(expect_sound_lists(index, p));
+    if (seed_nodes == N) {
+      for (std::uint32_t n = 0; n < N; ++n) {
+        const auto list = index.storage().neighbors(n);
         EXPECT_EQ(std::set<std::uint32_t>(list.begin(), list.end()).size(), list.size()) << n;
       }
     }
@@ -106,10 +137,10 @@
     const HNSWIndex index = parallel::build(D, p, Metric::L2, false, spans(base));
     const auto& storage = index.storage();
     ASSERT_EQ(index.len(), N);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_lists(index, p));
     for (std::uint32_t n = 0; n < N; ++n) {
       const auto list = storage.neighbors(n);
       ASSERT_LE(list.size(), storage.max_neighbors());
-      for (const std::uint32_t id : list) ASSERT_LT(id, N);
       const auto* room = reinterpret_cast<const std::uint32_t*>(storage.node_ptr(n) +
                                                                  node_storage::NodeStorage::NEIGHBORS_OFFSET);
       for (std::size_t i = list.size(); i < storage.max_neighbors(); ++i) ASSERT_EQ(room[i], 0u) << n;
@@ -117,6 +148,31 @@
     std::size_t found = 0;
     for (std::uint32_t n = 0; n < N; n += 5) found += index.search(base[n], 1, 64).at(0).id == n;
     EXPECT_GE(found, (N / 5) * 9 / 10);
+  }
+}
+
+// A build may end within the sequential phase, exactly with it, or a node or
+// two into the parallel one; the smallest graphs are known outright.
+TEST(ParallelBuild, SizesAroundThePhaseChangeGiveTheSequentialGraph) {
+  constexpr std::size_t SEED = parallel::SEED_NODES;
+  const auto base = clustered(SEED + 2, 8, 13, 4);
+  HNSWParams p;
+  p.m = 6;
+  p.ef_construction = 32;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, SEED - 1, SEED, SEED + 1, SEED + 2}) {
+    SCOPED_TRACE(size);
+    auto views = spans(base);
+    views.resize(size);
+    const HNSWIndex index = build_on_one_worker(8, p, Metric::L2, views);
+    ASSERT_EQ(index.len(), size);
+    expect_same_graph(index, parallel::build(8, p, Metric::L2, false, views, size));
+    if (size > 2) continue;
+    for (std::uint32_t n = 0; n < size; ++n) {
+      const auto list = index.storage().neighbors(n);
+      ASSERT_EQ(list.size(), size - 1);
+      for (const std::uint32_t id : list) EXPECT_EQ(id, 1 - n);
+      EXPECT_EQ(index.search(base[n], 1, 64).at(0).id, n);
+    }
   }
 }
 
@@ -197,6 +253,62 @@
   }
 }
 
+// Rows read in place give the graph of a view per row. The padding between
+// rows is NaN, so a read past a row's end cannot go unseen, and the index
+// keeps its own copy of every row.
+TEST(ParallelBuild, PaddedRowsGiveTheGraphOfTheirViews) {
+  constexpr std::size_t N = 900, D = 10, STRIDE = 13;
+  const auto base = clustered(N, D, 19, 5);
+  std::vector<float> matrix(N * STRIDE, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t i = 0; i < N; ++i) std::copy(base[i].begin(), base[i].end(), matrix.data() + i * STRIDE);
+  HNSWParams p;
+  p.m = 6;
+  p.ef_construction = 32;
+  const HNSWIndex index =
+      build_on_one_worker(D, p, Metric::L2, VectorRefs::rows(matrix.data(), STRIDE, N, D));
+  ASSERT_EQ(index.len(), N);
+  expect_same_graph(index, build_on_one_worker(D, p, Metric::L2, spans(base)));
+  std::fill(matrix.begin(), matrix.end(), 0.0f);
+  for (std::uint32_t n = 0; n < N; ++n) {
+    ASSERT_EQ(index.storage().slot(n), n);
+    ASSERT_TRUE(std::equal(base[n].begin(), base[n].end(), index.storage().vector(n))) << n;
+  }
+}
+
+// Input the graph cannot hold is refused with its own kind of error, whether
+// it stands among the seed nodes, first after them or last.
+TEST(ParallelBuild, RefusedInputThrowsItsKind) {
+  using Kind = HNSWError::Kind;
+  constexpr std::size_t N = 700, D = 8;
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const auto base = clustered(N, D, 3, 4);
+  auto kind_of = [&](std::size_t m, const std::vector<std::vector<float>>& vectors) -> std::optional<Kind> {
+    HNSWParams p;
+    p.m = m;
+    try {
+      parallel::build(D, p, Metric::L2, false, spans(vectors));
+    } catch (const HNSWError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_FALSE(kind_of(6, base).has_value());
+  EXPECT_EQ(kind_of(0, base), Kind::InvalidParams);
+  for (const std::size_t at : {std::size_t{0}, parallel::SEED_NODES, N - 1}) {
+    SCOPED_TRACE(at);
+    for (const std::size_t length : {D - 1, D + 1}) {
+      auto bad = base;
+      bad[at].resize(length);
+      EXPECT_EQ(kind_of(6, bad), Kind::DimensionMismatch) << length;
+    }
+    for (const float x : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+      auto bad = base;
+      bad[at][D - 1] = x;
+      EXPECT_EQ(kind_of(6, bad), Kind::InvalidVector) << x;
+    }
+  }
+}
+
 // A building thread's visited stamps wrap after a few hundred searches and
 // are wiped then: builds on one fresh thread, one after another, run past
 // many wraps, and every one must give the first one's graph (a wrap that left the
